Several of the default dab's cases pass even when paint lands where it must not. The Opacity check aims at the value its layer already holds. The area-mode check reads only the two outer columns. The mask flip check ignores the centre row and would accept a left-right mirror. No check there covers a current layer beneath the top one. Refused dabs are judged by the returned flag alone, and no value image of the wrong size is tried. Please make these cases fail on such misplaced paint, keeping what they already verify.

The engine looks right to me here; the fault is in the logic of the tests. A case that says "this must not be painted" is only useful if painting it would produce a different number from the expected one. Four of the default dab's cases break that rule in different ways, so a regression in the placement of paint could get past them.

The clearest one is the Opacity check. The dab is flagged for Bump and Opacity, and the case expects Opacity layer 1 to keep value 0 and alpha 255. The dab only sets `targets.bump`, and the default `opacity` in `DabTargets` is 0. If the engine wrongly painted that layer, the value would move from 0 toward 0 and the alpha would stay at 255. Both expectations would hold, so the check cannot fail for the reason it exists.

Setting the opacity target to 200 is enough to fix this. With mask 255 and strength 255 the coverage w is 65280, so wrongly painting a value of 0 over alpha 255 gives 200 x 65280 >> 16, which is 199. The expected value stays 0, and the case now separates the two outcomes. I also want a positive control: in a second material where Opacity layer 1 is current, the same dab must give exactly 199. That proves the target really is visible when the layer is painted.

The same case should say more about which layer is chosen. It checks Bump layer 2 as painted and layer 1 as untouched, and `setUpMaterial` always makes the top layer current. An engine that ignored `currentLayer` and painted the top of the stack would therefore pass. Making Bump layer 1 current in the second material closes this. Its value goes from 128 to 128 + (-121 x 65280 >> 16), which is 7, while layer 2 must keep value 128 and show no alpha anywhere.

The map types left unflagged deserve a check as well. Colour is read at the centre, but Self Illumination and Shininess are not read at all. Their default targets are 255 and their layers hold 0, so a simple comparison with 0 at the centre texel is already sensitive. No target has to change for those two.

The area-mode case reads columns 0 and 3 of a four-column map, and the dirty rectangle confirms that the head spans all four. The bump step lies between columns 1 and 2, which is where an error in reading the bump row would most likely show. In Wash mode at level 0 the right answer is paint in columns 0 and 1 only. If column 2 were painted too, the present lines would still see paint at 0 and none at 3, and would pass. Comparing the whole row gives "##.." against "###." and fails.

Replacing those two comparisons loses nothing, because the row comparison includes both outer columns. I also want the red byte checked per column: 30 where paint is allowed and 0 where it is skipped. A texel the area mode skips should keep its value as well as its alpha, and alpha alone would not reveal a value written by mistake.

The flip case looks at rows 5 and 3 of the columns under the head. Row 4 is inside the expected rectangle but is never read, and neither are the columns beside the head. The head's top row is also uniform, so mirroring it left to right changes nothing. I keep the existing comparisons, add one over the whole map, and then apply a second dab with only the top left entry set. That entry has dx = -1 and dy = 1, so it belongs at (3, 5); a mirrored engine would put it at (5, 5).

For these comparisons I prefer a small helper that turns a layer's alpha plane into one string per storage row. Nested loops with an assertion per texel would also work, but they repeat themselves and report one coordinate at a time. Two sets of strings show the misplaced shape at once. The helper only makes sense for layers that start transparent, because an opaque base would show as painted everywhere, so its comment has to say that. For Bump layer 1 I therefore compare values and not the picture.

The refusal case only asks whether `painted` is false. A dab that wrote some texels and then returned an empty result would pass. `snapshot` already collects every byte of the layers and alphas, so I take one before the bad masks and compare after each refusal. Once the alpha plane has been recreated at 4 x 4 the earlier snapshot is stale, so a new one has to be taken before the next dab. In that state the value image still fits the map, and stray paint in it would be visible.

Only the alpha half of a wrongly sized layer is tried today. The declaration of `layerFits` asks for both an image and an alpha plane that fit, so the reverse deserves the same treatment: a fresh material whose value image is 4 x 4 under a full-size alpha. I expect the dab to be refused there too, with every byte unchanged. The check inside the preparation step probably goes through `layerFits`, and that is the one assumption worth confirming when the suite runs.

The random strokes against the reference probably catch some of these faults already, but they report a mismatch in a long byte vector after some dab. The named cases exist to say which rule was broken, so they should be able to detect it alone. The expected numbers all follow from the blend rule and the fixture values, and no production code has to change. The only other need is `<string>` for the helper, and I include `<vector>` directly since the file already relies on it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace daub {
 namespace {
@@ -28,6 +30,20 @@
     dab.targets.green = 20;
     dab.targets.red = 30;
     return dab;
+}
+
+// Which texels of a layer hold paint, one string per storage row from row 0: '#' where
+// the alpha is above 0, '.' where it is 0. Only for layers that start transparent.
+std::vector<std::string> paintedTexels(Material& m, MapType type, int layer)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < m.mapHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < m.mapWidth; ++x)
+            row += alphaAt(m, type, layer, x, y) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A dab at u = v = 0 with r = 15 lands only on the first 16 rows and columns; the
@@ -124,6 +140,18 @@
         EXPECT_EQ(alphaAt(m, MapType::Colour, 2, x, 5), 254);
         EXPECT_EQ(alphaAt(m, MapType::Colour, 2, x, 3), 0);
     }
+    // Row 5 under the head and no other texel, the centre row included.
+    std::vector<std::string> expected(8, "........");
+    expected[5] = "...###..";
+    EXPECT_EQ(paintedTexels(m, MapType::Colour, 2), expected);
+
+    // The columns are not flipped: the head's top left entry alone lands on (3, 5).
+    Material n;
+    setUpMaterial(n, 8, 8, {3, 0, 0, 0, 0});
+    mask[1] = mask[2] = 0;
+    applyDefaultDab(n, dab, random);
+    expected[5] = "...#....";
+    EXPECT_EQ(paintedTexels(n, MapType::Colour, 2), expected);
 }
 
 // Wash paints only where the current Bump layer is at most the level, highlight only
@@ -153,8 +181,14 @@
         dab.level = c.level;
         DabRandom random;
         const DabResult result = applyDefaultDab(m, dab, random);
-        EXPECT_EQ(alphaAt(m, MapType::Colour, 2, 0, 0) != 0, c.left) << static_cast<int>(c.mode) << "/" << c.level;
-        EXPECT_EQ(alphaAt(m, MapType::Colour, 2, 3, 0) != 0, c.right) << static_cast<int>(c.mode) << "/" << c.level;
+        // Every column, those on both sides of the bump step (1 and 2) included.
+        const std::string expected = std::string(2, c.left ? '#' : '.') + std::string(2, c.right ? '#' : '.');
+        EXPECT_EQ(paintedTexels(m, MapType::Colour, 2), std::vector<std::string>{expected})
+            << static_cast<int>(c.mode) << "/" << c.level;
+        // A skipped texel keeps its value as well as its alpha.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(texel(m, MapType::Colour, 2, x, 0)[2], (x < 2 ? c.left : c.right) ? 30 : 0)
+                << static_cast<int>(c.mode) << "/" << c.level << " column " << x;
         // Skipped texels still count in the dirty rectangle.
         EXPECT_EQ(result.texels, (TexelRect{0, 3, 0, 0}));
     }
@@ -172,6 +206,8 @@
     DabInput dab = colourDab(mask, 1, 32768, 32768);
     dab.paintsMap = {false, true, true, false, false}; // Bump and Opacity
     dab.targets.bump = 7;
+    // Opacity layer 1 holds 0, so a target of 0 would hide paint laid there by mistake.
+    dab.targets.opacity = 200;
     DabRandom random;
     applyDefaultDab(m, dab, random);
     EXPECT_EQ(*texel(m, MapType::Bump, 2, 2, 2), 7);
@@ -179,6 +215,20 @@
     EXPECT_EQ(alphaAt(m, MapType::Colour, 2, 2, 2), 0);
     EXPECT_EQ(alphaAt(m, MapType::Opacity, 1, 2, 2), 255);
     EXPECT_EQ(*texel(m, MapType::Opacity, 1, 2, 2), 0);
+    // Not flagged: the targets are 255, the layers still hold 0.
+    EXPECT_EQ(*texel(m, MapType::SelfIllum, 1, 2, 2), 0);
+    EXPECT_EQ(*texel(m, MapType::Shininess, 1, 2, 2), 0);
+
+    // The current layer need not be the top one: Bump layer 1 is painted beneath layer 2.
+    Material lower;
+    setUpMaterial(lower, 4, 4, {3, 3, 2, 2, 2});
+    lower.currentLayer[index(MapType::Bump)] = 1;
+    applyDefaultDab(lower, dab, random);
+    EXPECT_EQ(*texel(lower, MapType::Bump, 1, 2, 2), 7); // 128 + (-121 x 65280 >> 16)
+    EXPECT_EQ(*texel(lower, MapType::Bump, 2, 2, 2), 128);
+    EXPECT_EQ(paintedTexels(lower, MapType::Bump, 2), std::vector<std::string>(4, "...."));
+    // Here Opacity layer 1 is current, and the same dab does show in it.
+    EXPECT_EQ(*texel(lower, MapType::Opacity, 1, 2, 2), 199); // 200 x 65280 >> 16
 
     // All flags off: nothing at all changes.
     Material n;
@@ -238,17 +288,31 @@
     setUpMaterial(m, 8, 8, {3, 0, 0, 0, 0});
     DabRandom random;
     const auto shortMask = flatMask(2, 255);
+    auto before = snapshot(m);
     DabInput dab = colourDab(shortMask, 3, 0, 0);
     EXPECT_FALSE(applyDefaultDab(m, dab, random).painted);
+    EXPECT_EQ(snapshot(m), before);
     dab.radius = -1;
     EXPECT_FALSE(applyDefaultDab(m, dab, random).painted);
+    EXPECT_EQ(snapshot(m), before);
     dab.radius = 100000;
     EXPECT_FALSE(applyDefaultDab(m, dab, random).painted);
+    EXPECT_EQ(snapshot(m), before);
 
     m.stack(MapType::Colour).alphas[2]->createGrey(4, 4);
+    before = snapshot(m);
     const auto mask = flatMask(3, 255);
     dab = colourDab(mask, 3, 0, 0);
     EXPECT_FALSE(applyDefaultDab(m, dab, random).painted);
+    EXPECT_EQ(snapshot(m), before); // the value image still fits, so paint in it would show
+
+    // The other way round: the alpha plane fits the map, the value image does not.
+    Material n;
+    setUpMaterial(n, 8, 8, {3, 0, 0, 0, 0});
+    n.stack(MapType::Colour).images[2]->createColour(4, 4);
+    before = snapshot(n);
+    EXPECT_FALSE(applyDefaultDab(n, dab, random).painted);
+    EXPECT_EQ(snapshot(n), before);
     // A head far bigger than the map clamps every texel into it.
     Material tiny;
     setUpMaterial(tiny, 2, 3, {3, 0, 0, 0, 0});
